When the bitmap for an information card cannot be built, `infobox_show` still records the card as shown. If another card was already up at the same place, it stays on the screen and describes the wrong thing. Later passes with the same code and position treat the card as drawn, so it does not appear even once it could be built. A failed build reported by `infobox_layout_card` should leave the room view without a card, leave the hover record saying that none is up, and be tried again on the next pass. Cards that build normally must behave as they do today.

`infobox_layout_card` gets its bitmap from `ui_text_box_build` and returns 0 when there is none, but that result goes no further. `infobox_finish_card` ignores it and calls `ui_text_box_put` anyway. `infobox_show` cannot learn of it, because `draw_category` returns nothing. It then writes the code and position to `INFOBOX_LAST_CODE`, `INFOBOX_LAST_X` and `INFOBOX_LAST_Y`, exactly as after a successful draw, and leaves `GAME_VAR_INFOBOX_SHOWN` at 1.

This has two consequences. The code erases an old card beforehand only when the position changed or `INFOBOX_FORCE_PRESENT` is set; a new code at the same position is expected to cover the old card. If the new box fails, nothing covers it and the old text stays. Also, the next pass finds `code == last` and an unchanged position, so without a refresh request it returns early. The missing card is therefore not attempted again while the pointer rests there.

The result has to get from `infobox_layout_card` to `infobox_show` across the builders. Returning it through `infobox_finish_card` and `draw_category` would be more direct, but `infobox_finish_card` is declared `void` in the shared header, and the builders in other files are `void` too. Some of them call `infobox_layout_card` themselves. So I keep a file-local flag, `g_box_failed`, which `infobox_layout_card` sets from each build. `infobox_show` clears it just before `draw_category`, so a code that draws nothing never inherits an old failure and is still recorded as it is now. A builder that makes its box without `infobox_layout_card` would not set the flag; whether one does still has to be checked.

On failure, `infobox_show` has to reach the state that code 0 already produces: the last code and position at zero and the shown flag at 0. I move those four assignments into `forget_card` and use it in both places, so the two cannot drift apart. Clearing the last code is what makes the retry work, because the next pass no longer sees its own code as drawn. It also suits the plain-text cards: `infobox_finish_card` empties the slots even when the build fails, and `infobox_text_due` reads the last code to decide whether a text must be formatted, so the text is probably prepared again.

The present needs more care. Presenting on every failure would be simpler, but `gfx_present` waits for the retrace, and a lasting shortage would then cost an extra wait on each pass. Presenting only when `last != 0` would lose a pending refresh, because `GAME_VAR_INFOBOX_REFRESH` is cleared before drawing. I therefore compute `stale` at the top with the same condition that code 0 uses, and set it to 0 once `erase_card` has presented the view. The failure path presents only if `stale` still holds.

Take a card with code 3004 on the screen, the pointer now giving code 3007 at the same cell, and a build that returns 0. Today the card for 3004 remains, the last code becomes 3007 and the shown flag is 1; the next pass returns early. With the change, `stale` is 1, the room view is presented, and the last code and the shown flag are 0. The next pass tries 3007 again.

If no card was up and no refresh was pending, the same failure today records 3007 with nothing on the screen. With the change `stale` is 0, so there is no present, and the last code stays 0. Once a build succeeds, the card is put on the screen and 3007 is recorded as usual. The pointer is shown again before the failure is handled, so its hide and show calls stay balanced.

In `infobox_finish_card` I call `ui_text_box_put` only when there is a box, and I still free the slots in both cases. A null layout with a valid box is not a failure: the box is put as before. A test should make the build return 0, probably by filling the arena, then check the last code and the shown flag, free the memory and check that the same code now draws. It should also cover a failure over an existing card and one with a refresh pending.

@@ -75,6 +75,19 @@
     }
 }
 
+// Whether the last box asked for could not be built. infobox_layout_card sets it and infobox_show
+// reads it, since the card builders between them return nothing.
+bool g_box_failed = false;
+
+// Sets the record to "no card up", so that the next code is drawn even if it is the same one.
+void forget_card()
+{
+    seg_set_i16(INFOBOX_LAST_CODE, 0);
+    seg_set_i16(INFOBOX_LAST_X, 0);
+    seg_set_i16(INFOBOX_LAST_Y, 0);
+    game_var_set(GAME_VAR_INFOBOX_SHOWN, 0);
+}
+
 void erase_card()
 {
     gfx_present();
@@ -156,6 +169,7 @@
     i16 x = seg_i16(INFOBOX_X), y = seg_i16(INFOBOX_Y);
     i16 w = seg_i16(INFOBOX_WIDTH), rows = seg_i16(INFOBOX_HEIGHT);
     u32 box = ui_text_box_build(x, y, (i16)(x + w), (i16)(y + rows));
+    g_box_failed = box == 0;
     if (box == 0 || layout == nullptr)
         return box;
     // A row is three significant characters and a blank; a short string ends the rows early.
@@ -202,8 +216,9 @@
 
 void infobox_finish_card(const char *layout)
 {
-    infobox_layout_card(layout);
-    ui_text_box_put(seg_i16(INFOBOX_X), seg_i16(INFOBOX_Y));
+    // Without a box there is nothing to put; infobox_show then removes any older card.
+    if (infobox_layout_card(layout) != 0)
+        ui_text_box_put(seg_i16(INFOBOX_X), seg_i16(INFOBOX_Y));
     // Freed last, because the layout and the texts are read from the slots until the box is built.
     infobox_slots_free(0xFFu);
 }
@@ -241,16 +256,14 @@
 {
     gfx_clip_room_view();
     i16 last = seg_i16(INFOBOX_LAST_CODE);
+    // A card was up or a refresh is pending: without a new card the room view must be presented.
+    int stale = last != 0 || game_var(GAME_VAR_INFOBOX_REFRESH) == 1;
     if (code == 0) {
-        // The room view is presented once, when a card was up or a refresh is pending; later
-        // passes with code 0 do nothing.
-        if (last != 0 || game_var(GAME_VAR_INFOBOX_REFRESH) == 1) {
+        // The room view is presented once; later passes with code 0 do nothing.
+        if (stale) {
             gfx_present();
-            seg_set_i16(INFOBOX_LAST_CODE, 0);
-            seg_set_i16(INFOBOX_LAST_X, 0);
-            seg_set_i16(INFOBOX_LAST_Y, 0);
+            forget_card();
             game_var_set(GAME_VAR_INFOBOX_REFRESH, 0);
-            game_var_set(GAME_VAR_INFOBOX_SHOWN, 0);
         }
         return;
     }
@@ -258,8 +271,10 @@
     int moved = y != seg_i16(INFOBOX_LAST_Y) || x != seg_i16(INFOBOX_LAST_X);
     // A card that moves must be removed first, or its old place would stay on the screen. A new
     // code at the same position is drawn straight over the old card.
-    if ((last != 0 && moved) || seg_i16(INFOBOX_FORCE_PRESENT) != 0)
+    if ((last != 0 && moved) || seg_i16(INFOBOX_FORCE_PRESENT) != 0) {
         erase_card();
+        stale = 0;
+    }
     if (code == last && !moved && game_var(GAME_VAR_INFOBOX_REFRESH) != 1) {
         seg_set_i16(INFOBOX_LAST_X, x);
         seg_set_i16(INFOBOX_LAST_Y, y);
@@ -275,9 +290,18 @@
         ui_pointer_hide();
         seg_set_i16(INFOBOX_POINTER_HIDDEN, 1);
     }
+    g_box_failed = false;
     draw_category(code);
     if (hide)
         ui_pointer_show();
+    if (g_box_failed) {
+        // No new card covers the old one, so a present has to remove it. The code is not recorded,
+        // which makes the next pass try the card again.
+        if (stale)
+            gfx_present();
+        forget_card();
+        return;
+    }
     // Recorded after drawing, for the next pass to compare with. infobox_text_due reads the same
     // code to decide whether a text must be formatted.
     seg_set_i16(INFOBOX_LAST_CODE, code);
